In the colour picker dialog, moving the focus out of a number edit changes the colour even when the user typed nothing there. Tabbing through Hue, Saturation or Value, or clicking OK from one of them, rounds the chosen colour down to whole percentages. Leaving Red, Green or Blue rebuilds both picker controls from bytes, so a grey or black loses the hue that was picked. Leaving an edit whose number is unchanged should keep the colour exactly as it is. A number that was really changed should take effect as it does today.

Both focus handlers, OnRgbCommitted and OnHsvCommitted, treat every loss of focus as a new entry. They read the number from the edit, store it in the matching member and set both controls again. Neither asks whether the number differs from the one that was already there, so passing through an edit counts as typing into it.

For the percentage edits this matters because the edits hold less than the controls do. ShowComponentsOf truncates each float to a whole percentage, and OnHsvCommitted multiplies all three percentages by kPercent and writes them back as the new components. Take the grey 128, 128, 128. Its value is about 0.502, so the edit shows 50. Leaving the Hue edit untouched sets the value to 0.5, and 0.5 times 255 is 127.5, which probably comes back as 127 in each channel. Callers fetch the result with picker.GetRGB, so opening the picker, tabbing once and pressing OK can return a different colour from the one it was given.

The byte edits lose something else. Suppose a hue of 0.6 is chosen in the field and the value is then dragged down to 0. The colour is black and Red shows 0. Leaving Red calls SetRGB with three zeros on both controls, and a grey or black has no hue to recover from its bytes, so the 0.6 is gone. When the user raises the value again, the picked hue is no longer there.

The fix is to return early when the edit still describes the current colour. Comparing the typed number with the stored member is the obvious test, but I do not want to rely on it alone. The dialog's data exchange probably copies the edits into the same members when the user presses Enter, before the edit loses focus. A genuinely typed number would then look unchanged, and the controls would never receive it. So I also check what is actually in effect: the bar's own component for the percentage edits, and the swatch colour for the byte edits.

For the percentage check, the bar's float has to become a number by the same rule that fills the edits, otherwise the two could disagree about a fraction. I put that conversion in a small helper, ShownPercent, and let ShowComponentsOf use it too. The displayed numbers stay as they are, because the helper does the same multiplication by 100 and the same truncation. For the byte edits, RGB(m_R, m_G, m_B) keeps the low byte of each number, just as the BYTE casts in the calls to SetRGB do, so comparing it with the swatch is consistent.

I considered the edit's modified flag, but text set by the program normally clears it, so a number placed there by code would be ignored. I also considered converting only the edited percentage and keeping the fractions of the other two. That would change what a typed hue produces today, which is a separate decision, so a changed number still takes all three components from the whole percentages.

With the new check, leaving Hue on the 128 grey finds 0 in the edit, 0 in m_H and 0 from the bar, so the handler returns and the value stays at about 0.502. Leaving Red on the black colour finds 0 in both places and a black swatch, so the hue of 0.6 survives. Typing 60 into Value on the same grey does not match the stored 50, so it is stored and the value becomes 0.6 as before. Text that cannot be read still counts as 0, so an emptied edit is ignored only if its number was already 0.

A test should pick a colour whose components are not whole percentages, send the kill-focus notification for each of the six edits without touching the text, and compare the floats of both controls and the stored colour with those from before. A second case should keep a hue at value 0 while Red, Green and Blue lose focus. A third should change a number and confirm that both controls and the swatch still follow it. The comment at the top of the file also needs to say that an unchanged number is ignored.

@@ -4,8 +4,9 @@
  * saturation and value as floats; a mouse press or drag changes them and sends the parent a
  * message. The dialog answers by reading the moved control, rewriting the six edits, copying the
  * floats to the other control and recolouring the swatch. Typed numbers travel the other way, from
- * an edit losing focus to both controls and the swatch. The setters never notify the parent, so
- * these updates cannot loop.
+ * an edit losing focus to both controls and the swatch; an edit left with its number unchanged
+ * does nothing, because the numbers are coarser than the floats. The setters never notify the
+ * parent, so these updates cannot loop.
  */
 #include "ColorPicker.h"
 
@@ -361,6 +362,13 @@
 // with it.
 int const kHsvEdits[3] = {IDC_PICKER_HUE_EDIT, IDC_PICKER_SAT_EDIT, IDC_PICKER_VAL_EDIT};
 int const kRgbEdits[3] = {IDC_PICKER_RED_EDIT, IDC_PICKER_GREEN_EDIT, IDC_PICKER_BLUE_EDIT};
+
+// The whole percentage that stands for a component in its edit. The fraction is dropped, so 0.784
+// is shown as 78 and cannot be recovered from the edit.
+int ShownPercent(float component)
+{
+    return TruncatedInt(component * 100.0f);
+}
 } // namespace
 
 CColorPickerDlg::CColorPickerDlg(int red, int green, int blue, CWnd *parent)
@@ -421,9 +429,9 @@
 {
     float h = 0, s = 0, v = 0;
     control.GetHSV(h, s, v);
-    m_H = TruncatedInt(h * 100.0f);
-    m_S = TruncatedInt(s * 100.0f);
-    m_V = TruncatedInt(v * 100.0f);
+    m_H = ShownPercent(h);
+    m_S = ShownPercent(s);
+    m_V = ShownPercent(v);
 }
 
 BOOL CColorPickerDlg::OnInitDialog()
@@ -530,7 +538,13 @@
         return;
     // Text that cannot be read as a number counts as 0.
     int const value = int(GetDlgItemInt(int(id), nullptr, FALSE));
-    (id == IDC_PICKER_RED_EDIT ? m_R : id == IDC_PICKER_GREEN_EDIT ? m_G : m_B) = value;
+    int &stored = id == IDC_PICKER_RED_EDIT ? m_R : id == IDC_PICKER_GREEN_EDIT ? m_G : m_B;
+    // Nothing new was typed. Going on would rebuild the controls from bytes, and a grey would lose
+    // the hue picked for it. The swatch is asked too, because the data exchange can store a typed
+    // number before the edit loses focus.
+    if (value == stored && m_swatch.GetColor() == RGB(m_R, m_G, m_B))
+        return;
+    stored = value;
     m_bar.SetRGB(BYTE(m_R), BYTE(m_G), BYTE(m_B));
     m_field.SetRGB(BYTE(m_R), BYTE(m_G), BYTE(m_B));
     m_swatch.SetColor(BYTE(m_R), BYTE(m_G), BYTE(m_B));
@@ -546,12 +560,21 @@
     if (m_updating)
         return;
     int const value = int(GetDlgItemInt(int(id), nullptr, FALSE));
-    (id == IDC_PICKER_HUE_EDIT ? m_H : id == IDC_PICKER_SAT_EDIT ? m_S : m_V) = value;
-    // All three components are taken from whole percentages, not just the edited one. A hue of 50
-    // becomes 0.5, which is 180 degrees.
-    float const h = float(unsigned(m_H)) * kPercent;
-    float const s = float(unsigned(m_S)) * kPercent;
-    float const v = float(unsigned(m_V)) * kPercent;
+    int &stored = id == IDC_PICKER_HUE_EDIT ? m_H : id == IDC_PICKER_SAT_EDIT ? m_S : m_V;
+    float h = 0, s = 0, v = 0;
+    m_bar.GetHSV(h, s, v);
+    float const held = id == IDC_PICKER_HUE_EDIT ? h : id == IDC_PICKER_SAT_EDIT ? s : v;
+    // Nothing new was typed. Going on would cut the components down to whole percentages and so
+    // change the colour. The bar is asked too, for the same reason as the swatch in
+    // OnRgbCommitted.
+    if (value == stored && value == ShownPercent(held))
+        return;
+    stored = value;
+    // After a change all three components are taken from whole percentages, not just the edited
+    // one. A hue of 50 becomes 0.5, which is 180 degrees.
+    h = float(unsigned(m_H)) * kPercent;
+    s = float(unsigned(m_S)) * kPercent;
+    v = float(unsigned(m_V)) * kPercent;
     m_bar.SetHSV(h, s, v);
     m_field.SetHSV(h, s, v);
     BYTE r = 0, g = 0, b = 0;
